When the store fails to commit or roll back, a connection can be left in a state that does not match its store. A failed rollback makes InTransaction report false even if the transaction is still open, a failed commit makes it report true even if the transaction is gone, and closing or switching the alias leaves the old database open. A rollback failure after a failed table lock also hides the lock error.

After such a failure, InTransaction should agree with the store, Close should still close, a new alias should still take effect, and the lock error should still be reported.

The transaction code in this class works as long as the store does what it is asked. The trouble starts when store_->Commit() or store_->Rollback() throws. ownsTransaction_ is then set by a fixed rule that does not ask the store what happened to the transaction, and Close, SetAliasName and LockTableForUpdate all build on that flag.

Rollback clears ownsTransaction_ before it calls the store, so that a throwing rollback leaves no transaction recorded. That is only right if the transaction is really gone. If the store still has it open, the connection has lost its only way to end it: a second Rollback returns at once because the flag is false, and Commit raises "No transaction is active". StartTransaction passes its own check and asks the store to begin a second transaction on top of the first.

Commit has the opposite rule. It clears the flag only after store_->Commit() has returned, so a commit that throws always leaves ownsTransaction_ true. That suits a commit that is refused while the transaction stays open, because the caller can still roll back. It is wrong when the transaction ends as part of the failure, for example because a server has already discarded it: InTransaction then reports a transaction that no longer exists, and the next Rollback is sent to a store that has nothing to undo.

Neither fixed rule can be right for both outcomes, but the store knows the answer. Store::InTransaction() is public and tells whether a transaction is open, so after a failure I copy that value into the flag, and after a success I clear the flag. Commit and Rollback then need the same few lines, which I put in one file-local function, EndTransaction, that takes the store, a pointer to the store's member function and the flag by reference. A call through a pointer to a virtual member function still reaches the override, so each kind of store runs its own Commit or Rollback. The class declaration stays as it is.

Store also offers TransactionSerial(), which changes whenever a transaction starts or ends, and I considered comparing it before and after the call. It would distinguish our transaction from one that somebody else starts in the middle of our failing call. A single caller going through one connection does not produce that situation, so the plain question is enough. What still has to be checked is that each store updates its own state correctly when its commit or rollback fails. The new flag is only as accurate as that state, though it is a better source than a constant.

Close has its own problem. It calls Rollback and then store_.reset(), so a throwing rollback skips the reset. The caller asked for a closed connection and gets an exception plus a connection for which Connected() is still true. Today a second Close happens to work, because the flag was cleared by the first one. Once the flag can stay true after a failed rollback, that accident disappears, and a store that never manages to roll back would make the connection impossible to close. So Close has to change together with Rollback.

I make Close hold the exception in a std::exception_ptr, clear the flag, release the store and only then rethrow. Swallowing the failure would be simpler, but the caller would not learn that the rollback went wrong. Repeating the release inside a catch block would also work, but then the same two statements would stand in two places. There is one limit: if another connection shares the store object, releasing our pointer does not destroy that object, so a transaction that refused to roll back can remain open in it. Today's second Close ends in the same situation, and the exception at least tells the caller about it.

SetAliasName closes the old store first and assigns alias_ afterwards. If Close throws, the new alias is lost. With the new Close alone, that would be worse than it sounds: the connection would be closed but still named after the old alias, so a caller that handles the exception and goes on to open would get the old database again. I therefore decide first whether the alias differs, then record the new alias, and then close. Close and Rollback do not read alias_, so the order does not matter to them, and the comparison still has to come before the move because it needs both names. Setting the same alias in another case still keeps the store open.

LockTableForUpdate loses information in a different way. When it has started the transaction itself and the lock fails, its catch block calls Rollback. If that throws too, the new exception leaves the handler and the lock failure is gone. Suppose the store says "Table SHEETS is locked" and the rollback then says "connection lost". The caller currently receives only "connection lost" and has no hint that a lock was the starting point. With the new handler, on a connection named db1, the message is "Table SHEETS is locked; the transaction on the connection 'db1' could not be rolled back: connection lost".

When the rollback succeeds, the handler still ends in a plain throw, so the original exception object goes out unchanged with its own type and text. Only the double failure produces a new EngineError, which is the class the engine uses for its failures anyway. A small function, FailureText, turns a stored exception into text and falls back to "unknown error" for something that is not a std::exception. A transaction that the caller already held is still left alone when the lock fails.

A second example shows the flag. A connection has a transaction open, and its store throws from Rollback without ending it. Under the present lines InTransaction() gives false, and another Rollback does nothing. Under the new lines InTransaction() gives true, and another Rollback reaches the store again. If the store throws from Commit after the transaction has ended, InTransaction() changes from true today to false, and a following Rollback returns quietly. That suits callers such as the record-set database, which tests InTransaction() before it acts.

Successful calls behave as before: a commit or rollback that returns clears the flag, a Rollback without a transaction does nothing, and a Commit without one raises the same message. The opening comment says that Close acts on the store only while the flag is set, which never described the release of the store, so I rewrite that sentence together with the failure rule.

Tests need a store whose Commit, Rollback and LockTableForUpdate can be made to throw, with and without ending the transaction first. They should pin down InTransaction() after each of those failures, and that a repeated Rollback reaches the store while the transaction is open. They should also check that Connected() is false after a Close that throws, that AliasName() gives the new alias after a SetAliasName that throws, and that both messages appear when lock and rollback fail together. A lock failure with a clean rollback should keep its exact text.

@@ -2,7 +2,10 @@
  * Implements a named connection that is listed in the default session for its whole life. Open
  * resolves the alias through the session and opens its store with the "USER NAME" and "PASSWORD"
  * parameters. ownsTransaction_ records whether this connection started the store's current
- * transaction. Commit, Rollback and Close act on the store only while that flag is set.
+ * transaction. Commit and Rollback act on the store only while that flag is set. When one of them
+ * fails, the flag is taken from the store again: it stays set while the transaction is still open
+ * there, so that it can be rolled back later. Close releases the store even when its rollback
+ * fails.
  */
 #include "database/engine/Connection.h"
 
@@ -10,8 +13,49 @@
 #include "database/engine/Store.h"
 #include "database/engine/Text.h"
 
+#include <exception>
+
 namespace quorvalis::engine
 {
+
+namespace
+{
+
+// Ends the store's transaction with end (Store::Commit or Store::Rollback) and keeps owns, the
+// connection's record of that transaction, in step with the store. When end throws, only the
+// store knows whether the transaction is still open.
+void EndTransaction(Store& store, void (Store::*end)(), bool& owns)
+{
+    try
+    {
+        (store.*end)();
+    }
+    catch (...)
+    {
+        owns = store.InTransaction();
+        throw;
+    }
+    owns = false;
+}
+
+// The message of a caught exception, for an error that reports two failures at once.
+std::string FailureText(const std::exception_ptr& failure)
+{
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "unknown error";
+    }
+}
+
+} // namespace
 
 Connection::Connection(std::string name) : name_(std::move(name))
 {
@@ -35,9 +79,12 @@
 {
     // Only a different alias, compared without case, drops the open store; setting the same alias
     // in another case keeps it.
-    if (Connected() && !EqualsNoCase(alias, alias_))
+    const bool closeOld = Connected() && !EqualsNoCase(alias, alias_);
+    // The new alias is recorded before the old store is closed, so it holds even when the rollback
+    // in Close fails and raises.
+    alias_ = std::move(alias);
+    if (closeOld)
         Close();
-    alias_ = std::move(alias);
 }
 
 std::string Connection::Param(const std::string& name) const
@@ -72,9 +119,21 @@
     if (!store_)
         return;
     // Rolling back before the store is released keeps an open transaction from outliving the
-    // connection.
-    Rollback();
+    // connection. A rollback that fails is raised only after the store is released, so the
+    // connection is closed either way.
+    std::exception_ptr failure;
+    try
+    {
+        Rollback();
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+    }
+    ownsTransaction_ = false;
     store_.reset();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Connection::StartTransaction()
@@ -90,18 +149,17 @@
 {
     if (!ownsTransaction_)
         throw EngineError("No transaction is active on the connection '" + name_ + "'");
-    store_->Commit();
-    ownsTransaction_ = false;
+    // After a failed commit the transaction stays recorded only while the store has it open.
+    EndTransaction(*store_, &Store::Commit, ownsTransaction_);
 }
 
 void Connection::Rollback()
 {
     if (!ownsTransaction_)
         return;
-    // The flag is cleared first, so a store rollback that throws still leaves no transaction
-    // recorded here.
-    ownsTransaction_ = false;
-    store_->Rollback();
+    // A rollback that fails with the transaction still open in the store leaves it recorded here,
+    // so that Rollback can be called again.
+    EndTransaction(*store_, &Store::Rollback, ownsTransaction_);
 }
 
 bool Connection::InTransaction() const
@@ -127,7 +185,22 @@
     catch (...)
     {
         if (own)
-            Rollback();
+        {
+            // The lock failure is what the caller has to act on, so a rollback that fails as well
+            // is added to its message instead of taking its place.
+            const std::exception_ptr lockFailure = std::current_exception();
+            try
+            {
+                Rollback();
+            }
+            catch (...)
+            {
+                throw EngineError(FailureText(lockFailure) +
+                                  "; the transaction on the connection '" + name_ +
+                                  "' could not be rolled back: " +
+                                  FailureText(std::current_exception()));
+            }
+        }
         throw;
     }
 }
